The code in VXFormatInteger that finds the conversion letter after a '%' writes out the same bounded digit scan twice, once for the width and once for the precision, with a shared counter that is reset in between. The three-digit limit should be stated once and the scan should be readable apart from the output loop. Formatted results must stay exactly as they are.

When VXFormatInteger meets a '%' that does not start "%%", it walks an index called end over the flags, the width and the optional precision, so that end lands on the character that should be the conversion letter. The width and the precision use the same while loop, condition for condition. Both loops depend on a digits counter that is set to 0 before the width and again after the '.'. The limit of 3 is therefore a bare number in two conditions, and the comment explaining it sits above the first loop only. Anyone changing the limit has to find both loops, and forgetting the reset would make width and precision share one allowance.

I want two small helpers in the unnamed namespace. SkipDigits takes a position and returns the position after at most kMaxFieldDigits digits. FindConversion starts after the '%', skips the flags, calls SkipDigits for the width, and calls it again from just after a '.' if there is one. A limit computed from the starting position replaces the counter, so there is nothing left to reset. VXFormatInteger then needs one line to get end, and the test for an integer conversion that follows can stay as it is.

I considered extracting only the digit loop and leaving the rest inline. That would remove the duplication, but the formatter would still mix parsing a spec with building the output. Replacing the scan with a regular expression or a table of states would be heavier than this small grammar deserves. Since the helpers are internal to this source file, callers of VXFormatInteger need no change.

The boundaries need care. Each step must keep checking against format.size(), because a format may end right after the '%', after a width or after the '.'. In those cases FindConversion returns format.size(), and the existing check on end treats that as no integer conversion. A '.' with no digits after it must stay acceptable, and SkipDigits handles that by returning its starting position. The flag loop moves over unchanged, so a leading 0 still counts as a flag and does not use up one of the three width digits.

For "FPS %5d" the '%' is at index 4. The present lines move end from 5 to 6, where the 'd' is, and FindConversion returns 6 as well. For "%1234d" the present width loop stops at index 4 on the digit '4', which is not a conversion letter, and the new code stops there too, so the spec is still copied as plain text. Tests should pin down both of these formats, along with "%08.3d", where end must be 5, and a format that ends in "%5." with no letter. The tests already compare VXFormatInteger against a table of expected strings, so such cases would fit there.

@@ -15,6 +15,28 @@
 namespace {
 
 bool frameRateShown = false; // main thread only
+
+// Width and precision take at most this many digits each. In "%1234d" the fourth digit is not a
+// conversion letter, so the whole spec is copied as plain text.
+constexpr size_t kMaxFieldDigits = 3;
+
+// The position after the digits that start at position, of which at most kMaxFieldDigits are taken.
+size_t SkipDigits(const std::string& format, size_t position) {
+    const size_t limit = position + kMaxFieldDigits;
+    while (position < limit && position < format.size() && format[position] >= '0' && format[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Skips the flags, width and precision after the '%' at percent. Gives the position where the
+// conversion letter should be, which is format.size() when the format ends first.
+size_t FindConversion(const std::string& format, size_t percent) {
+    size_t end = percent + 1;
+    while (end < format.size() && std::strchr("-+ #0", format[end]) != nullptr) ++end;
+    end = SkipDigits(format, end);
+    if (end < format.size() && format[end] == '.') end = SkipDigits(format, end + 1);
+    return end;
+}
 
 } // namespace
 
@@ -42,19 +64,7 @@
             ++i;
             continue;
         }
-        // Flags, width and precision, then the conversion letter.
-        size_t end = i + 1;
-        while (end < format.size() && std::strchr("-+ #0", format[end]) != nullptr) ++end;
-        // Width and precision take at most three digits each. In "%1234d" the fourth digit is not
-        // a conversion letter, so the whole spec is copied as plain text.
-        size_t digits = 0;
-        while (end < format.size() && format[end] >= '0' && format[end] <= '9' && digits < 3) ++end, ++digits;
-        if (end < format.size() && format[end] == '.') {
-            ++end;
-            digits = 0;
-            while (end < format.size() && format[end] >= '0' && format[end] <= '9' && digits < 3)
-                ++end, ++digits;
-        }
+        const size_t end = FindConversion(format, i);
         const bool integer = end < format.size() && std::strchr("diuxXo", format[end]) != nullptr;
         // Any later integer conversion, or any other letter after '%', puts out a plain '%'. The
         // characters after it are then copied as text, so value is formatted at most once.
